The ScriptedRuntime tests no longer match the double they check. They look the class up in the wrong namespace, set the tick counter and count beeps through calls the double does not offer, and expect a dry-queue message for Rnd that it does not give. As they stand they cannot build, so they guard nothing. Make them build and pass against the double as it is, still covering the tick wrap and the dry Rnd queue. Beeps are not recorded, so check instead that a beep disturbs nothing, and correct the comments and test name that say otherwise.

The tests and the double disagree in four places, and three of those stop compilation. The using declaration names Sardek::ScriptedRuntime, while the class is declared in Sardek::Testing. The double also has no setTickCount and no beeps, and its Rnd reports an empty queue with the words "no scripted answer left", not "no scripted number left". I treat the double as correct, because other tests probably depend on it and the disagreement can be settled entirely on the test side.

The namespace is the simplest part. MsgBoxResult and MsgBoxStyle really are in Sardek, so their using declarations stay, and only the third one needs the Testing qualifier. A using directive for the whole Testing namespace would also work, but the file names what it uses one item at a time, and I keep to that.

The Rnd message would fail at run time even once the file builds. EXPECT_NONFATAL_FAILURE looks for its text as a substring of the reported failure. With an empty queue the double reports "Rnd() called with no scripted answer left", and the present expected text does not occur in it. I expect that whole phrase instead of the shared tail, because the "Rnd() called" part shows which call ran dry. The check that dry becomes 0.0f stays as it is.

The comment above that test says queueRnd refuses 1.0, which is only half true. The double raises the failure and then queues the number anyway. For the input 1.0f, a reader of the present comment would expect an empty queue afterwards, but one number is left and the next Rnd call returns 1.0f. I reword the comment and pin the behaviour with rndLeft: 0 after the dry call, 1 after the reported value, and then 1.0f from Rnd. This is worth fixing because someone who believes the number was refused would misread every later roll in a failing test.

The tick test needs a counter just below the wrap, and there is no setter. The counter starts at 0 and Delay adds its argument to it without really waiting, so a first Delay of 0xFFFFFFF0 puts the counter exactly where setTickCount was meant to put it. That costs no time, and it uses only the interface that the game itself uses. The alternative is to add a setter to the double, but that widens a shared class for the sake of one test that does not need it.

The arithmetic is the same as before. From 0xFFFFFFF0, which is 16 below 2^32, a wait of 90 wraps the counter to 74, and a further 20 takes it to 94. The existing final check, 0xFFFFFFF0u + 110u, is evaluated in 32-bit unsigned arithmetic on the platforms I expect here and also gives 94, so it stays. I add a check straight after the first wait, so that a wrong starting point shows up there and not as a puzzling final value.

Reaching the start through Delay has one visible effect: that wait is recorded as well. The expected list therefore changes from 90 and 20 to 0xFFFFFFF0, 90 and 20. This loses nothing, since the order and the values of all the waits are still compared exactly. I install onDelay only after the first wait, so the hook observes just the two waits that the test is about.

While the hook is there, it can also pin the order of events inside Delay. The double moves the counter first and calls onDelay afterwards, which matters to a test that looks at a window in the middle of a pause and reads the time. The lambda now stores TickCount for each call, and the expected values are 74 and 94. If the hook ran before the counter moved, the list would hold 0xFFFFFFF0 and 74 instead, so the check tells the two orders apart. The existing check that the hook is left holding 20 stays.

The beep check cannot be carried over literally. Beep in the double has an empty body and there is no count to read, so an expected count of 1 has nothing to compare with. Simply deleting the line would leave Beep without any check. What can be observed is that a beep changes nothing, and that is a useful property, because the game may beep between a roll and a message box without upsetting the script.

I give that property its own test, since a fresh runtime makes it easy to state. It queues one number, beeps, and then expects the number to be still waiting, the counter to be 0, the lists of boxes, waits, seeds, dialogs and links to be empty, and the program-end count to be 0. The dialog test then covers dialogs and links alone, so I take Beeps out of its name. Its checks on the rejected link stay. Anyone who selects that test by its full name has to use the new one, which I think is better than a name that promises a recording that does not exist.

The comment at the top makes the same false promise when it says that each call is recorded. I list what is recorded and say that a beep is not. It also speaks of queueing an impossible value as the moment of failure, which holds for Rnd numbers but not for message-box answers, as those are judged when the box is shown. Speaking of scripting an impossible answer covers both. Finally, I put the hook after the tick counter in the sentence about Delay, to match the order that the test now pins.

@@ -1,10 +1,11 @@
 /*
  * Checks ScriptedRuntime, a test double whose Rnd numbers, message-box answers and file-dialog
- * answers come from queues filled beforehand and are handed out in order. Each call is also
- * recorded for later inspection. Running a queue dry, or queueing a value the real runtime could
- * never produce, raises a non-fatal gtest failure, which EXPECT_NONFATAL_FAILURE catches by
- * message. Delay returns at once, but it still records the wait, calls an optional hook and moves
- * a wrapping tick counter forward.
+ * answers come from queues filled beforehand and are handed out in order. Message boxes, waits,
+ * file dialogs, links, seeds and program ends are also recorded for later inspection; a beep is
+ * not. Running a queue dry, or scripting an answer the real runtime could never give, raises a
+ * non-fatal gtest failure, which EXPECT_NONFATAL_FAILURE catches by message. Delay returns at
+ * once, but it still records the wait, moves a wrapping tick counter forward and then calls an
+ * optional hook.
  */
 #include "ScriptedRuntime.h"
 
@@ -15,9 +16,10 @@
 
 using Sardek::MsgBoxResult;
 using Sardek::MsgBoxStyle;
-using Sardek::ScriptedRuntime;
+using Sardek::Testing::ScriptedRuntime;
 
-// After the dry-queue failure, Rnd returns 0. queueRnd refuses 1.0 because Rnd's range excludes 1.
+// After the dry-queue failure, Rnd returns 0. Rnd's range excludes 1, so queueRnd reports 1.0 as
+// a failure, but it still queues the number.
 TEST(ScriptedRuntime, Rnd_HandsOutQueuedNumbersAndFailsWhenDry)
 {
     ScriptedRuntime runtime;
@@ -25,9 +27,12 @@
     EXPECT_EQ(runtime.Rnd(), 0.25f);
     EXPECT_EQ(runtime.Rnd(), 0.99f);
     float dry = -1.0f;
-    EXPECT_NONFATAL_FAILURE(dry = runtime.Rnd(), "no scripted number left");
+    EXPECT_NONFATAL_FAILURE(dry = runtime.Rnd(), "Rnd() called with no scripted answer left");
     EXPECT_EQ(dry, 0.0f);
+    EXPECT_EQ(runtime.rndLeft(), 0u);
     EXPECT_NONFATAL_FAILURE(runtime.queueRnd({1.0f}), "can never give");
+    EXPECT_EQ(runtime.rndLeft(), 1u);
+    EXPECT_EQ(runtime.Rnd(), 1.0f);
 }
 
 // The InformationOk box answers Ok without using the queue, so the queued No and Cancel answer the
@@ -60,24 +65,31 @@
     EXPECT_EQ(answer, MsgBoxResult::No);
 }
 
-// The start value is 16 below 2^32, so adding 110 ms wraps the counter to 94. onDelay sees each
-// wait as it happens, so it is left holding the last one, 20.
+// The counter starts at 0, so a first wait of 2^32 - 16 ms leaves it 16 below the wrap, and the
+// next 110 ms wrap it to 94. onDelay is set after the first wait. It runs once the counter has
+// moved, so it sees 74 and then 94, and it is left holding the last wait, 20.
 TEST(ScriptedRuntime, Delay_ReturnsAtOnceRecordingAndAdvancingTheTicks)
 {
     ScriptedRuntime runtime;
-    runtime.setTickCount(0xFFFFFFF0u);
+    runtime.Delay(0xFFFFFFF0u);
+    EXPECT_EQ(runtime.TickCount(), 0xFFFFFFF0u);
     std::uint32_t seenDuringDelay = 0;
-    runtime.onDelay = [&](std::uint32_t ms) { seenDuringDelay = ms; };
+    std::vector<std::uint32_t> ticksDuringDelay;
+    runtime.onDelay = [&](std::uint32_t ms) {
+        seenDuringDelay = ms;
+        ticksDuringDelay.push_back(runtime.TickCount());
+    };
     runtime.Delay(90);
     runtime.Delay(20);
-    EXPECT_EQ(runtime.delays(), (std::vector<std::uint32_t>{90, 20}));
+    EXPECT_EQ(runtime.delays(), (std::vector<std::uint32_t>{0xFFFFFFF0u, 90, 20}));
     EXPECT_EQ(seenDuringDelay, 20u);
+    EXPECT_EQ(ticksDuringDelay, (std::vector<std::uint32_t>{74, 94}));
     EXPECT_EQ(runtime.TickCount(), 0xFFFFFFF0u + 110u); // wraps like the real counter
 }
 
 // Save and open dialogs draw from one shared answer queue in call order. A call that finds the
 // queue dry is still recorded, which makes three entries.
-TEST(ScriptedRuntime, FileDialogsLinksAndBeeps_AreScriptedAndRecorded)
+TEST(ScriptedRuntime, FileDialogsAndLinks_AreScriptedAndRecorded)
 {
     ScriptedRuntime runtime;
     runtime.queueFileDialogAnswer("/tmp/a.srd");
@@ -93,7 +105,22 @@
     // When linkAccepted is false, OpenLink reports failure but the link is still recorded.
     runtime.linkAccepted = false;
     EXPECT_FALSE(runtime.OpenLink(QUrl("mailto:support@example.com")));
+    EXPECT_EQ(runtime.openedLinks().size(), 1u);
+}
+
+// A beep is not recorded. It must not use up a queued number, move the ticks or show up as
+// some other call.
+TEST(ScriptedRuntime, Beep_LeavesTheScriptAndTheRecordsAlone)
+{
+    ScriptedRuntime runtime;
+    runtime.queueRnd({0.5f});
     runtime.Beep();
-    EXPECT_EQ(runtime.openedLinks().size(), 1u);
-    EXPECT_EQ(runtime.beeps(), 1);
+    EXPECT_EQ(runtime.rndLeft(), 1u);
+    EXPECT_EQ(runtime.TickCount(), 0u);
+    EXPECT_TRUE(runtime.messageBoxes().empty());
+    EXPECT_TRUE(runtime.delays().empty());
+    EXPECT_TRUE(runtime.seeds().empty());
+    EXPECT_TRUE(runtime.fileDialogs().empty());
+    EXPECT_TRUE(runtime.openedLinks().empty());
+    EXPECT_EQ(runtime.programEnds(), 0);
 }
